The exit code of a submit run is worked out in several steps. Three booleans collect what went wrong, a failed read carries a bool that has to be translated into one of them, and the order of the final returns decides which problem wins. The "cannot read it" wording is also spelled out at each place a read can fail. Make the priority of the exit codes explicit in one place and remove the repetition, so that the rule is easy to check and change. Printed lines, exit codes and the point where sending stops must stay the same.

SubmitFiles has to reduce the fates of many files to one exit code, and at present that knowledge is spread over three steps. The flags `unreadable`, `refused` and `unavailable` are set in different branches of the loop. `Unsent::unreadable` is a fourth boolean, whose false value means "too large" according to its comment, and the loop turns it into one of two flags through a conditional expression used as an assignment target. Finally, a chain of returns after the loop turns the flags into codes, and only the order of those returns says which problem wins.

None of this gives a wrong result, but it is awkward to follow. To learn what a file over the size limit does to the exit code, I have to go from `{false, ...}` in ReadRecordingFile to the meaning of false in the struct, then to the conditional assignment, then to the last return. The same function also builds "cannot read it: " three times: twice with `std::strerror(errno)` and once with "not a regular file".

The flags are only an encoding of the gravest exit code so far, so I keep that code itself. `exitCode` starts at `exit_code::kSuccess`, and each file that is read or sent can raise it through `std::max`. This works because the codes already rise in order of priority. The contract in the header is 0 when every recording was taken, 1 for a refused one, 66 for one that could not be read, and 69 when the server could not be reached or could not take them now, with 69 winning over 66 and 66 over 1.

Relying on numeric order silently would be a trap, since the constants are defined elsewhere and someone could renumber them without thinking of this loop. A `static_assert` therefore spells out the order kSuccess, kRefused, kNoInput, kUnavailable next to the code that depends on it. If the order ever breaks, the build fails instead of the priority changing quietly. It also replaces the comment about the order of the returns as the one statement of the rule.

I considered a separate enum of outcomes ordered by gravity, with a function that maps it to exit codes at the end. That would avoid the assertion, but it adds a third vocabulary between `Submission::Kind` and the exit codes, and every value of it would correspond to exactly one code. Storing the code directly is shorter and loses nothing here.

With that settled, `Unsent` carries an `exitCode` instead of the boolean, so ReadRecordingFile states the consequence where it finds the problem: kRefused for a file over the limit, kNoInput for one that cannot be read. A small function, `CannotRead`, supplies the shared prefix and the kNoInput code, and the three read failures pass it only their reason. `ExitCodeOf` does the corresponding job for the server's answer. Accepted gives kSuccess, Refused gives kRefused, and Unavailable and Unreachable both give kUnavailable, just as both set the same flag today.

The early stop needs care, because `unavailable` does two jobs: it picks the exit code, and it keeps the remaining files from being opened or sent. Comparing `exitCode` with kUnavailable serves the second purpose equally well. Nothing in the loop produces a greater code, and `std::max` never lowers the value, so the condition stays true once it is reached. The comment there has to give that reason, since there is no longer a flag that stays set.

Take two files, where the first does not exist and the second is refused by the server. Today the first sets `unreadable`, the second sets `refused`, and the returns test `unreadable` first, which gives 66. With the new lines `exitCode` goes from 0 to 66, and the maximum of 66 and 1 leaves it at 66. In the opposite order it goes from 0 to 1 to 66, so the result does not depend on the order of the files in either form.

Now take three files, where the first is refused and the second finds the server unreachable. Today `refused` and then `unavailable` become true, the third file gets the "not sent: the hall of fame could not take the files before" line, and the result is 69. With the new lines the code goes from 0 to 1 to 69, the comparison sends the third file to the same branch, and 69 is returned. An empty list returns 0 both ways, and a failed WriteStandardOutput still returns kOutputFailed at once, whatever `exitCode` holds. That code stays out of the asserted order because it never takes part in the maximum.

A test should pin down the mixtures rather than the single cases: refused with unreadable in both orders, a file over the limit alone giving 1, and an unreachable server after an earlier failure giving 69 with a line for each later file. The texts for a missing file and for a path that is not a regular file deserve exact checks too, because their prefix now comes from one place. The program returns the result of SubmitFiles directly from main, so these codes are what a calling script sees, and neither the signature nor the header's description has to change.

@@ -1,13 +1,14 @@
 /*
  * Sends the listed recordings one after another, printing a line for each as soon as its fate is
- * known. Each file is read whole into memory before it is sent. Three flags gather what went wrong
- * across the files, and the exit code is picked from them at the end.
+ * known. Each file is read whole into memory before it is sent. The exit code starts at success, and
+ * a file that fares worse than those before it raises it.
  */
 #include "host/client/SubmitFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,11 +22,33 @@
 
 namespace {
 
+// The codes a file can call for, the least grave first. They rise in that order, so the greatest
+// one that any file calls for is the run's.
+static_assert(exit_code::kSuccess < exit_code::kRefused &&
+              exit_code::kRefused < exit_code::kNoInput &&
+              exit_code::kNoInput < exit_code::kUnavailable);
+
 // A file's fate short of sending it.
 struct Unsent {
-  bool unreadable;  // else too large
+  int exitCode;
   std::string why;
 };
+
+// The fate of a file that cannot be read.
+Unsent CannotRead(const std::string& why) {
+  return {exit_code::kNoInput, "cannot read it: " + why};
+}
+
+// The code that the answer to a sent recording calls for.
+int ExitCodeOf(Submission::Kind kind) {
+  switch (kind) {
+    case Submission::Kind::Accepted: return exit_code::kSuccess;
+    case Submission::Kind::Refused: return exit_code::kRefused;
+    case Submission::Kind::Unavailable:
+    case Submission::Kind::Unreachable: break;
+  }
+  return exit_code::kUnavailable;
+}
 
 // The recording in a regular file, opened so that opening cannot block.
 std::optional<std::string> ReadRecordingFile(const std::string& path, Unsent& unsent) {
@@ -34,23 +57,23 @@
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
   if (!file.IsOpen() || fstat(file.Get(), &status) != 0) {
-    unsent = {true, std::string("cannot read it: ") + std::strerror(errno)};
+    unsent = CannotRead(std::strerror(errno));
     return std::nullopt;
   }
   if (!S_ISREG(status.st_mode)) {
-    unsent = {true, "cannot read it: not a regular file"};
+    unsent = CannotRead("not a regular file");
     return std::nullopt;
   }
   // Tested before the buffer is allocated, so a huge file costs no memory. A file of exactly the
   // limit still passes.
   if (status.st_size > static_cast<off_t>(kMostSubmittedBytes)) {
-    unsent = {false, "not sent: larger than the hall's limit of 1 MiB"};
+    unsent = {exit_code::kRefused, "not sent: larger than the hall's limit of 1 MiB"};
     return std::nullopt;
   }
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
   const long got = ReadFully(file.Get(), text.data(), static_cast<long>(text.size()));
   if (got < 0) {
-    unsent = {true, std::string("cannot read it: ") + std::strerror(errno)};
+    unsent = CannotRead(std::strerror(errno));
     return std::nullopt;
   }
   // The file may have shrunk since fstat, so the text is cut to what was really read.
@@ -61,32 +84,26 @@
 }  // namespace
 
 int SubmitFiles(const Options& options, const SubmitLimits& limits) {
-  bool unreadable = false, refused = false, unavailable = false;
+  int exitCode = exit_code::kSuccess;
   for (const std::string& path : options.recordingFiles) {
     std::string line = path + ": ";
     Unsent unsent;
-    // Once set, this stays set: the remaining files are neither opened nor sent, but each still
-    // gets its line.
-    if (unavailable) {
+    // No file calls for a greater code, so once reached this one stays: the remaining files are
+    // neither opened nor sent, but each still gets its line.
+    if (exitCode == exit_code::kUnavailable) {
       line += "not sent: the hall of fame could not take the files before";
     } else if (const auto text = ReadRecordingFile(path, unsent)) {
       const Submission submission = SubmitRecording(options.submitUrl, *text, limits);
       line += SubmissionLine(submission, options.submitUrl);
-      refused |= submission.kind == Submission::Kind::Refused;
-      unavailable |= submission.kind == Submission::Kind::Unavailable ||
-                     submission.kind == Submission::Kind::Unreachable;
+      exitCode = std::max(exitCode, ExitCodeOf(submission.kind));
     } else {
       line += unsent.why;
-      (unsent.unreadable ? unreadable : refused) = true;
+      exitCode = std::max(exitCode, unsent.exitCode);
     }
     // If the results can no longer be reported, the run stops before sending more files.
     if (!WriteStandardOutput(line + "\n")) return exit_code::kOutputFailed;
   }
-  // The order sets the priority: with one file refused and another unreadable, the result is
-  // kNoInput.
-  if (unavailable) return exit_code::kUnavailable;
-  if (unreadable) return exit_code::kNoInput;
-  return refused ? exit_code::kRefused : exit_code::kSuccess;
+  return exitCode;
 }
 
 }  // namespace zizuvu
